The KavlHelper tests check a failed call only where the server answers with an error status, and the empty registry only for get. Cover calls that get no HTTP answer, and post with an empty registry, so that regressions in these failure reports are caught.

The existing failure case goes through get and has a server that answers 404, so it shows only what the helper does with a real HTTP answer. The helper's contract goes further: a call without an answer has status -1, and the body, which says why, is also the message. The registry case has the same kind of gap. It clears the container and expects std::out_of_range from get, although post promises the same exception.

To get a call without an answer, I stop the client that the fixture already owns. The client module documents that after stop every send fails at once with a text that begins "App is stopping". This is more dependable than a server that closes or resets the connection, because there the retry policy and the exact network error text would probably affect the result. The fixture will then stop the client a second time during teardown. With no calls under way that should be harmless, but it is worth confirming when the test runs.

One request with the body {"bytes": 5} serves both get and post. For each response the test pins status -1, a body containing "App is stopping", and a message equal to the body. I search for the phrase instead of comparing the whole body, since the client may put other words around the reason. The test also expects the server to have recorded no requests, which separates a refused send from one that went out and failed later.

With the registry cleared, the present case calls get for "/" and expects std::out_of_range; a post that swallowed the exception would go unnoticed. The extended case expects the same exception from a post to "/", and its comment has to mention both calls. The comment on the 404 case refers to "the test above" for the empty message on success. The new test will sit directly above that case, so the comment has to point to the first test instead.

@@ -77,8 +77,23 @@
   }
 }
 
+// A stopped client refuses every send, so there is no HTTP answer. The helper reports that as
+// status -1, with the client's reason in both body and message, and the server sees no request.
+TEST_F(KavlHelper, ACallWithoutAnAnswerIsMinusOneWithTheReasonAsMessage) {
+  client_->stop();
+  HttpRequest request(server_.url("/v1/stats"));
+  request.body = "{\"bytes\": 5}";
+  const HttpResponse responses[] = {helper_.get(request), helper_.post(request)};
+  for (const auto& response : responses) {
+    EXPECT_EQ(response.status, -1);
+    EXPECT_NE(response.body.find("App is stopping"), std::string::npos) << response.body;
+    EXPECT_EQ(response.message, response.body);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // An error status is returned and not thrown, with the response text in both body and message. On
-// success the message stays empty, as the test above checks.
+// success the message stays empty, as the first test checks.
 TEST_F(KavlHelper, AFailedCallIsAStatusWithTheBodyAsMessage) {
   server_.set_default(answering(1, http_response(404, "no such endpoint")));
   HttpResponse response = helper_.get(server_.url("/missing"));
@@ -90,10 +105,11 @@
 }
 
 TEST_F(KavlHelper, WithoutTheModuleTheRegistryErrorPassesThrough) {
-  // Empties the registry after the fixture has filled it, so the look-up inside get fails and its
-  // std::out_of_range reaches the caller unchanged.
+  // Empties the registry after the fixture has filled it, so the look-up inside get and post fails
+  // and its std::out_of_range reaches the caller unchanged.
   ioc::Container::clear();
   EXPECT_THROW(helper_.get(server_.url("/")), std::out_of_range);
+  EXPECT_THROW(helper_.post(HttpRequest(server_.url("/"))), std::out_of_range);
 }
 
 }  // namespace
